The code test decodes only a single member card, printed alone or as the one card on a sheet. Nothing checks the QR code and barcode of a full sheet or of its second page, so a card carrying a neighbour's codes would go unnoticed, and a member would be marked present under someone else's roll number. Please check that, on a two-page sheet, both codes at each card's place decode to that card's own roll label. The sheet's sample names and plans should also be distinct enough that one card's text never occurs inside another's.

The code test prints one card. Depending on the `sheet` flag, it writes either a `CardPrintable` or `CardSheetPrintable({card})`, renders that PDF with `pdftoppm` and passes the picture to `zbarimg`. Even in the sheet case the list holds exactly one card, so only the first place on the first page ever carries codes. A real sheet holds ten cards, and a gym printing for all its members gets several pages.

That leaves a particular kind of mistake untested. If the sheet painted the right name beside the codes of the previous card, or shifted the codes from the second page on, a one-card sheet would still look perfect. The payload is what a scanner types into the attendance roll field, so a mismatch of this kind records the wrong member. The card looks correct to a person, which makes the mistake hard to notice by eye.

The text test does print twelve members, and at ten a sheet they make two pages. It looks for each card's name, roll label, plan and expiry in the text of the whole printout, though, and that text cannot say what the bars and squares hold. Only decoding the codes can, so the new check belongs with `zbarimg` and has to work on a sheet of the same size as the one in the text test.

There is a smaller weakness in that text test's data. The members are called "Member Number 1" to "Member Number 12", with plans "Plan 1" to "Plan 12". The string "Plan 1" is also part of "Plan 10", "Plan 11" and "Plan 12", so a search for the first card's plan would succeed even if that card showed something else. The search is probably a plain substring check on the flattened text, and such a check cannot tell these apart.

The simplest way to test a full sheet would be to render each page whole and compare the sorted symbols with all the labels expected on it. I decide against that because it proves only that the right set of codes is somewhere on the page. Two cards with their codes swapped would give the same sorted list and pass, and that is precisely the fault I want to catch.

Instead I read one card's area at a time. `CardSheetPrintable::cardRectMm` is public and says where card index 0 to 9 of a sheet lies, in millimetres, and `pdftoppm` can render just a rectangle of a page through `-x`, `-y`, `-W` and `-H`. Each picture then holds one card, much like the picture of a card printed on a page of its own, and the expected list is the same two entries. I take the rectangle to be measured from the paper's top left corner, which its header comment suggests but does not spell out.

Rendering and decoding now serve two tests, so I move them into a member function, `codesOn`, which takes the PDF, a page counted from 0 and an optional area. With no area it renders the whole page, which is what the existing test needs. Both tests therefore use the same resolution and the same program options, and a later change to either cannot make them drift apart.

The page needs care. Today `-singlefile` is passed without a page range, so `pdftoppm` writes the first page and no other. I keep that option, because it keeps the picture's name free of a page number, and add `-f` and `-l` with the same number. `pdftoppm` counts pages from 1 while `Printable` counts them from 0, so the function adds one. For page 0 the result is the first page, as before.

The area has to be converted from millimetres to pixels at the rendering resolution. `Printable::mm` already does that conversion, so I use it rather than write 25.4 again. At 300 dpi a card of 85.6 by 54 mm becomes about 1011 by 638 pixels. Rounding the rectangle to whole pixels shifts an edge by at most half a pixel, about 0.04 mm, so at worst a hairline of a neighbouring card comes into the picture, which is far too little to decode. The resolution becomes the constant `kScanDpi`, since it now feeds both the `-r` option and the conversion.

Failures need to stay visible. The present test stops with `QVERIFY2` when either program fails, but a function returning a list cannot use that macro. I return a single entry in angle brackets instead, naming the program and its exit code along with its error output. Such an entry never equals a list of two codes, so the comparison still fails and prints the reason. The exit code also helps when `zbarimg` is run with `-q` and has little to say on its error channel. Returning straight after a `pdftoppm` failure also matters, because the picture's name is reused, and decoding a leftover picture from the previous card would give a misleading answer.

A concrete case shows the difference. For the twelfth member, index 11, the new test computes page 11 / 10 = 1 and place 11 % 10 = 1, renders that rectangle from the second page and expects "CODE-128:#0012" and "QR-Code:#0012". Under the present lines no sheet with a twelfth card is ever decoded. If its codes held "#0011", every test would pass today, whereas the new comparison would fail at the first entry and show both labels.

The expected labels come from `Member::rollLabel` and the roll number, as in the existing test, and not from the `CardData` that was printed. Otherwise a wrong payload computed for the card would be compared with itself. Both tests build the expected pair through one small function, `codesFor`, in the order that sorting gives. The existing comparisons of the payload and of the complete symbol list remain, so a missing code or a third symbol still fails them.

For the members I use one function, `sheetMembers`, shared by the text test and the new code test. It pads the numbers to two digits, so the first card is "Member Number 01" on "Plan 01". All twelve numbers then have the same length and differ, so "Plan 01" is not part of any other plan, while "Plan 1" was part of three. No name gets longer than "Member Number 12" already is, so the padding puts no new strain on the card's layout.

What the tests should pin down is every place of a full page plus the change of page. Twelve cards cover all ten places and the first two of the second sheet, which is enough to show whether the index starts again correctly. This costs a dozen short runs of two programs, which I find acceptable for a test that runs outside programs anyway. The new test asks `need` for both programs first, just as the existing one does, so it skips or fails in the same way when one is not installed. The comments at the top of the file also have to mention the sheet and the shared function, or they would describe only half of what is checked.

@@ -1,7 +1,8 @@
 // The printouts as real programs read them: pdftotext (poppler-utils) finds
 // every field of each receipt layout and of a card sheet, and zbarimg
-// (zbar-tools) decodes both codes of a card, rendered by pdftoppm, to the
-// text the attendance roll field takes. Skipped, saying why, when a program
+// (zbar-tools) decodes both codes of a card, alone and at each place of a
+// full sheet, rendered by pdftoppm, to the text the attendance roll field
+// takes for that very card. Skipped, saying why, when a program
 // is not installed; scripts/check-clients installs them and sets
 // TRAVIK_REQUIRE_CLIENTS, which turns a missing program into a failure.
 
@@ -20,9 +21,9 @@
 // Builds printouts from fixed data, writes them as PDF files into the fixture's temporary folder,
 // and compares what outside programs read there with the data that went in. Each test first asks
 // need() for its programs and must return when the answer is false. The text tests go through
-// textOf(), which turns a PDF into one flattened string; the code test renders the page to a
-// picture and decodes that. The declaration below lets a ReceiptLayout be stored in a QVariant,
-// which the test data columns need.
+// textOf(), which turns a PDF into one flattened string; the code tests go through codesOn(), which
+// renders a page, or one card's area of it, to a picture and decodes that. The declaration below
+// lets a ReceiptLayout be stored in a QVariant, which the test data columns need.
 Q_DECLARE_METATYPE(ReceiptLayout)
 
 namespace {
@@ -78,6 +79,27 @@
     return m;
 }
 
+// Twelve cards at ten a sheet make two pages, so the second page is read as well. The numbers all
+// have two digits, so that no card's text is part of another's: "Plan 1" is also in "Plan 12".
+QList<Member> sheetMembers()
+{
+    QList<Member> members;
+    for (int roll = 1; roll <= 12; ++roll) {
+        const QString number = QStringLiteral("%1").arg(roll, 2, 10, QLatin1Char('0'));
+        members.append(member(roll, QStringLiteral("Member Number ") + number, QStringLiteral("Plan ") + number));
+    }
+    return members;
+}
+
+// A laser printer's resolution, as a scanner sees the paper.
+constexpr int kScanDpi = 300;
+
+// What codesOn() answers for one card with this payload: both codes, in sorted order.
+QStringList codesFor(const QString &payload)
+{
+    return QStringList{QStringLiteral("CODE-128:") + payload, QStringLiteral("QR-Code:") + payload};
+}
+
 } // namespace
 
 class TstPrintClients final : public QObject
@@ -96,11 +118,15 @@
     void cards_pdftotextFindsEveryField();
     void card_zbarimgDecodesBothCodes_data();
     void card_zbarimgDecodesBothCodes();
+    void cards_zbarimgDecodesEachCardAtItsPlace();
 
 private:
     // The program's path; skips or fails the test when it is missing.
     bool need(const QString &program);
     QString textOf(const Printable &printable);
+    // The codes zbarimg reads on a page (from 0) of a PDF file, sorted. The area is in millimetres
+    // from the paper's top left corner; an empty one means the whole page.
+    QStringList codesOn(const QString &pdf, int page, const QRectF &areaMm = {});
 
     std::unique_ptr<WidgetFixture> m_ui;
     QString m_folder;
@@ -143,6 +169,41 @@
     if (!result.succeeded())
         return QStringLiteral("<pdftotext failed: %1>").arg(result.errors);
     return flattened(result.output);
+}
+
+QStringList TstPrintClients::codesOn(const QString &pdf, int page, const QRectF &areaMm)
+{
+    // With -singlefile pdftoppm adds no page number to the name, and it appends the suffix itself.
+    // So image is given without one, and the picture is card.png.
+    const QString image = QDir(m_folder).filePath(QStringLiteral("card"));
+    // pdftoppm counts pages from 1.
+    const QString pageNumber = QString::number(page + 1);
+    QStringList arguments{QStringLiteral("-r"), QString::number(kScanDpi), QStringLiteral("-png"),
+                          QStringLiteral("-singlefile"), QStringLiteral("-f"), pageNumber,
+                          QStringLiteral("-l"), pageNumber};
+    if (!areaMm.isEmpty()) {
+        const QRect area = QRectF(Printable::mm(areaMm.x(), kScanDpi), Printable::mm(areaMm.y(), kScanDpi),
+                                  Printable::mm(areaMm.width(), kScanDpi), Printable::mm(areaMm.height(), kScanDpi))
+                               .toRect();
+        arguments << QStringLiteral("-x") << QString::number(area.x()) << QStringLiteral("-y")
+                  << QString::number(area.y()) << QStringLiteral("-W") << QString::number(area.width())
+                  << QStringLiteral("-H") << QString::number(area.height());
+    }
+    arguments << pdf << image;
+    // As in textOf(), an error comes back in angle brackets, which no expected list contains.
+    // Leaving at once keeps an earlier card's picture from being decoded in place of this one.
+    const ProcessRunner::Result rendered = ProcessRunner::run(QStringLiteral("pdftoppm"), arguments);
+    if (!rendered.succeeded())
+        return {QStringLiteral("<pdftoppm failed with %1: %2>").arg(rendered.exitCode).arg(rendered.errors)};
+    const ProcessRunner::Result decoded =
+        ProcessRunner::run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), image + QStringLiteral(".png")});
+    if (!decoded.succeeded())
+        return {QStringLiteral("<zbarimg failed with %1: %2>").arg(decoded.exitCode).arg(decoded.errors)};
+    // zbarimg prints one line for each symbol, as its type, a colon and the text. Sorting makes
+    // the order in which it found them irrelevant: CODE-128 comes before QR-Code.
+    QStringList symbols = decoded.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    symbols.sort();
+    return symbols;
 }
 
 void TstPrintClients::receipt_pdftotextFindsEveryField_data()
@@ -175,10 +236,7 @@
 {
     if (!need(QStringLiteral("pdftotext")))
         return;
-    QList<Member> members;
-    // Twelve cards at ten a sheet make two pages, so the second page is read as well.
-    for (int roll = 1; roll <= 12; ++roll)
-        members.append(member(roll, QStringLiteral("Member Number %1").arg(roll), QStringLiteral("Plan %1").arg(roll)));
+    const QList<Member> members = sheetMembers();
     const QString text = textOf(CardSheetPrintable(CardData::from(members, QStringLiteral("Brightmoor Fitness"))));
     for (const CardData &card : CardData::from(members, QStringLiteral("Brightmoor Fitness"))) {
         for (const QString &field : {card.fullName, card.rollLabel, card.plan, card.validUntil})
@@ -213,27 +271,30 @@
     const bool written = sheet ? PrintOutput::writePdf(CardSheetPrintable({card}), pdf, &error)
                                : PrintOutput::writePdf(CardPrintable(card), pdf, &error);
     QVERIFY2(written, qPrintable(error));
-    // At a laser printer's resolution, as a scanner sees the paper.
-    const QString image = QDir(m_folder).filePath(QStringLiteral("card"));
-    // With -singlefile pdftoppm adds no page number to the name, and it appends the suffix itself.
-    // So image is given without one, and the picture is card.png.
-    const ProcessRunner::Result rendered = ProcessRunner::run(
-        QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, image});
-    QVERIFY2(rendered.succeeded(), qPrintable(rendered.errors));
-    const ProcessRunner::Result decoded =
-        ProcessRunner::run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), image + QStringLiteral(".png")});
-    QVERIFY2(decoded.succeeded(), qPrintable(decoded.errors));
-    // zbarimg prints one line for each symbol, as its type, a colon and the text. Sorting makes
-    // the order in which it found them irrelevant: CODE-128 comes before QR-Code.
-    QStringList symbols = decoded.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    symbols.sort();
+    const QStringList symbols = codesOn(pdf, 0);
     const QString payload = Member::rollLabel(roll);
     // The expected text is worked out from the roll number, not taken from the card, so a card
     // with a wrong payload fails here and not only in the picture.
     QCOMPARE(payload, card.payload);
     // Comparing the whole list also fails when one code is missing or a third symbol is read.
-    QCOMPARE(symbols, (QStringList{QStringLiteral("CODE-128:") + payload, QStringLiteral("QR-Code:") + payload}));
+    QCOMPARE(symbols, codesFor(payload));
+}
+
+void TstPrintClients::cards_zbarimgDecodesEachCardAtItsPlace()
+{
+    if (!need(QStringLiteral("pdftoppm")) || !need(QStringLiteral("zbarimg")))
+        return;
+    const QList<Member> members = sheetMembers();
+    const CardSheetPrintable sheets(CardData::from(members, QStringLiteral("Brightmoor Fitness")));
+    const QString pdf = QDir(m_folder).filePath(QStringLiteral("sheets.pdf"));
+    QString error;
+    QVERIFY2(PrintOutput::writePdf(sheets, pdf, &error), qPrintable(error));
+    // Each card is read by itself. The codes of a whole page would be the same list if two cards
+    // had theirs swapped.
+    for (int i = 0; i < int(members.size()); ++i) {
+        const QRectF place = CardSheetPrintable::cardRectMm(i % CardPrint::kPerSheet);
+        QCOMPARE(codesOn(pdf, i / CardPrint::kPerSheet, place), codesFor(Member::rollLabel(members.at(i).rollNo)));
+    }
 }
 
 QTEST_MAIN(TstPrintClients)
